BitmapRefusal accepts some bitmaps whose headers cannot describe a picture. A BMP file that announces a width of zero or less, or a height of zero, usually gets no objection. An uncompressed one with an impossible number of bits per pixel either passes or is called cut short, with a byte count that means nothing. Users should be told the real fault: that the picture needs at least one pixel each way, even when its other side is too long, or that no uncompressed bitmap has that depth. PictureSizeRefusal and ReadBitmapHeader must keep their present results.

BitmapRefusal exists to tell the user, before any pixel is decoded, why a bitmap cannot be loaded. Today it asks two questions: whether PictureSizeRefusal objects to the sides, and whether the file is shorter than fileNeeds. Both assume that the header describes a picture at all. When it does not, the answer is either an empty string, which means no objection, or a message about the wrong fault.

The first gap is a bitmap without pixels. PictureSizeRefusal only sets upper limits, so a side of zero or less does not trouble it. The countable condition requires header.width > 0, so a width of zero or less leaves fileNeeds unset and the length check is skipped too. A height of zero does count, but then rowBytes * header.height is zero and fileNeeds is just pixelOffset. Any file that reaches that offset passes.

For example, take a header that announces 0 x 2 pixels at 24 bits. The present code returns an empty string whatever the file size is. What I want is "The picture is 0 x 2 pixels; at least 1 pixel each way is needed." A header that announces 3 x 0 with a pixel offset of 54 gives a fileNeeds of 54, so a 54-byte file is accepted today. It should get the same kind of message.

The second gap is the bit depth. rowBytes is computed from bitsPerPixel without asking whether such a depth exists. Take a 3 x 2 uncompressed bitmap with a pixel offset of 54. At 24 bits, a row takes 12 bytes and the file needs 78. At 0 bits, a row takes 0 bytes and the file needs 54, so a file with no pixel data passes. At 240 bits, a row takes 92 bytes and the file needs 238, so a 78-byte file is said to be cut short of 238 bytes. The user would look for a damaged download, while the real fault is a nonsensical header field.

The obvious place for the pixel check is PictureSizeRefusal, because it already words the size messages, but I leave its results alone. It has callers of its own that pass a width and a height without going through BitmapRefusal: the picture file code and the web bindings. An image library may well report a negative size when it does not know the size yet, so a lower bound there could refuse pictures that load today. In BitmapRefusal the sides come straight from a recognised bitmap header, so zero or less is certainly wrong.

The depth check needs facts that BitmapHeader does not carry, since that struct holds only the two sides and fileNeeds. Other files use it, so I keep it as it is. Instead, a file-local struct, HeaderFields, derives from BitmapHeader and adds bitsPerPixel and an uncompressed flag. The present parsing fills it under the name ReadHeaderFields, and ReadBitmapHeader becomes a thin function that returns only the BitmapHeader part. Parsing the bytes a second time inside BitmapRefusal would avoid the new struct, but two readers of the same offsets could drift apart.

Another option is to leave fileNeeds unset when the depth is impossible. That would remove the misleading byte count, but the bitmap would then pass without objection, and ReadBitmapHeader would give its callers a different result. Keeping the computation as it is and refusing before its result is used solves the problem without either effect.

I have to choose which depths count as real. The everyday ones are 1, 4, 8, 16, 24 and 32 bits. Uncompressed bitmaps with 2 or 64 bits also exist, though they are rare, so I accept them here and let the picture reader decide. Refusing a file that some reader can open would be worse than staying silent about it. The check applies only when the compression field is kUncompressed or kBitFields, the same condition that allows the byte count, because other layouts may use the field differently. A header that embeds a compressed picture, for instance, can legitimately give 0 bits.

The order of the checks matters. The pixel check runs first, because today a header announcing -5 x 40000 is refused for exceeding 32764 pixels each way. That suggests shrinking a picture that has no valid width to begin with. With the new order, the user reads that at least 1 pixel each way is needed. The depth check comes after PictureSizeRefusal, so a bitmap that is too large keeps its present message whatever its depth. It comes before the length comparison, because that comparison depends on the depth.

Both size messages print the sides in the same form, so I move that text into a small helper, SizeText, which PictureSizeRefusal also uses. Its wording does not change. The comment at the top of the file describes the steps of BitmapRefusal, so it has to name the two new refusals. The comment on the declaration of BitmapRefusal speaks of the size and of a file that is too short. It stays as it is here, but mentioning the depth there would be a sensible follow-up.

Tests should pin the exact text for 0 x 2, 3 x 0 and a negative width, and for -5 x 40000 to fix the order. For the depth, 0 and 240 bits on an uncompressed 3 x 2 bitmap should give the new message, even when the file is shorter than the computed count. A compressed bitmap with 0 bits should still get an empty string.

The existing expectations should hold. The 24-bit bitmap that is accepted at 78 bytes has valid sides and a valid depth, so at 77 bytes it still reaches the length comparison. The 40000 x 1 and 64 x 64 cases have positive sides and are still refused by PictureSizeRefusal before the depth is considered. The PNG bytes are not recognised as a bitmap, so they still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a BMP file's headers to learn its sides and, for uncompressed layouts, how
- * many bytes the file must hold, and turns these into messages for the user. BitmapRefusal runs
- * ReadBitmapHeader on the file's start. It checks the sides and the decoded memory through
- * PictureSizeRefusal, then compares the real file size with the announced one. An empty string
- * means no objection, including when the bytes are not a recognised bitmap.
+ * many bytes the file must hold, and turns these into messages for the user. BitmapRefusal reads
+ * the same headers from the file's start. It refuses a bitmap without pixels, checks the sides and
+ * the decoded memory through PictureSizeRefusal, refuses a bit depth that no uncompressed bitmap
+ * has, then compares the real file size with the announced one. An empty string means no
+ * objection, including when the bytes are not a recognised bitmap.
  */
 #include "grid/BitmapHeader.h"
 
@@ -33,9 +34,14 @@
 
 int32_t Signed32(std::string_view bytes, std::size_t at) { return static_cast<int32_t>(Unsigned(bytes, at, 4)); }
 
-}  // namespace
+// The announced size and length, together with the fields that tell whether
+// the length can be trusted.
+struct HeaderFields : BitmapHeader {
+  uint32_t bitsPerPixel = 0;
+  bool uncompressed = false;  // plain rows of pixels, with or without colour masks
+};
 
-std::optional<BitmapHeader> ReadBitmapHeader(std::string_view bytes) {
+std::optional<HeaderFields> ReadHeaderFields(std::string_view bytes) {
   // At least 18 bytes are needed: the 14-byte file header plus the info header's 4-byte size
   // field.
   if (bytes.size() < kFileHeaderSize + 4 || bytes.substr(0, 2) != "BM") return std::nullopt;
@@ -43,7 +49,7 @@
   const uint32_t infoSize = Unsigned(bytes, kFileHeaderSize, 4);
   const std::size_t info = kFileHeaderSize;
 
-  BitmapHeader header;
+  HeaderFields header;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kUncompressed;
   if (infoSize == kCoreHeaderSize) {
@@ -62,13 +68,23 @@
   }
 
   const bool countable = header.width > 0 && header.width <= kLargestSide && header.height <= kLargestSide;
-  if (countable && (compression == kUncompressed || compression == kBitFields)) {
+  header.bitsPerPixel = bitsPerPixel;
+  header.uncompressed = compression == kUncompressed || compression == kBitFields;
+  if (countable && header.uncompressed) {
     // Each row is padded to a multiple of 4 bytes: a 3-pixel row at 24 bits takes (72 + 31) / 32 *
     // 4 = 12 bytes.
     const int64_t rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4;
     header.fileNeeds = int64_t{pixelOffset} + rowBytes * header.height;
   }
   return header;
+}
+
+}  // namespace
+
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view bytes) {
+  const std::optional<HeaderFields> fields = ReadHeaderFields(bytes);
+  if (!fields) return std::nullopt;
+  return *fields;  // only the BitmapHeader part
 }
 
 namespace {
@@ -78,10 +94,24 @@
 
 std::string MiB(int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
 
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether uncompressed bitmaps of this depth exist. 2 and 64 bits are rare; whether they can be
+// loaded is left to the picture reader.
+bool IsBitmapDepth(uint32_t bitsPerPixel) {
+  constexpr uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
+  for (const uint32_t depth : kDepths) {
+    if (bitsPerPixel == depth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PictureSizeRefusal(int64_t width, int64_t height, int64_t maxDecodedBytes) {
-  const auto size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string size = SizeText(width, height);
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     return "The picture is " + size + " pixels; at most " + std::to_string(kMaxPictureSide) +
            " pixels each way can be traced.";
@@ -98,10 +128,22 @@
 }
 
 std::string BitmapRefusal(std::string_view start, int64_t fileSize, int64_t maxDecodedBytes) {
-  const std::optional<BitmapHeader> header = ReadBitmapHeader(start);
+  const std::optional<HeaderFields> header = ReadHeaderFields(start);
   if (!header) return "";
+  // PictureSizeRefusal sets only upper limits, so a bitmap without pixels is refused here, before
+  // its other side can be called too long.
+  if (header->width < 1 || header->height < 1) {
+    return "The picture is " + SizeText(header->width, header->height) +
+           " pixels; at least 1 pixel each way is needed.";
+  }
   if (std::string refusal = PictureSizeRefusal(header->width, header->height, maxDecodedBytes); !refusal.empty()) {
     return refusal;
+  }
+  // The announced byte count follows from the depth, so it means nothing for a depth that does not
+  // exist.
+  if (header->uncompressed && !IsBitmapDepth(header->bitsPerPixel)) {
+    return "The picture has " + std::to_string(header->bitsPerPixel) +
+           " bits per pixel, a depth that no uncompressed bitmap has.";
   }
   // fileNeeds is unset for compressed or out-of-range headers, so only uncompressed files are
   // checked for being cut short.
